The start-up tests check the exit code and the text on the error stream, but they don't check whether an abandoned start is shown to the user. `RunEnvironment` has `show_start_failure` for this, and the test environment leaves it alone, so a regression there would pass unnoticed.

Please cover it. An abandoned start should be shown exactly once, with its reason. A normal start, and one that merely loses its log folder, should show nothing. A start with no such callback should still exit with 101 and report on the error stream.

`environment()` takes the default run environment and replaces the services that tests want to observe: the raiser, the corner rounder, the tray host and the two log streams. It does not touch `show_start_failure`, the `RunEnvironment` callback that shows the reason of an abandoned start to the user before the program ends. The default probably leaves that callback empty, so the fixture has no means of telling whether `run()` uses it.

That matters because a desktop user rarely sees standard error. If `run()` stopped calling the callback, someone whose tray cannot be created would see the program vanish without explanation. The tests would not notice, since `errors_` and the exit code would be unchanged. The callback belongs with the other things start-up leaves behind, so this fixture is the right place to observe it.

I will have `environment()` install a callback that appends each message to a vector owned by the fixture. The vector sits beside `errors_`, because both receive the same event through different channels. It lives as long as the fixture, so it can be read after `run()` has returned. I prefer a vector to a single string because the number of calls is part of the behaviour: two messages for one failure would be a defect that a string overwritten by the second call would hide. Installing the callback for every test, and not in one test alone, also lets the successful start assert that nothing was shown.

The main case makes the tray fail with "no notification area" and goes through `start()`. Under the present fixture such a run can be judged by its exit code 101 and its error text, and both stay the same whether the callback is invoked or ignored. With the recorder in place, a correct run leaves one entry containing "no notification area", while a `run()` that skips the callback leaves zero entries and fails the size check. The size is an `ASSERT_EQ`, because the next line reads element 0.

I will not compare the whole shown message. The callback's contract promises the reason, but it does not fix the words around it, and a prefix or a trailing newline could reasonably differ from the error stream. Searching for the injected reason pins what the user needs without inventing a wording. The error stream can be compared in full, as its format is a plain line: "Failed to setup app: error encountered during setup hook: no notification area" and a newline. Checking it in the same test shows that the message to the user comes in addition to that output and does not replace it.

Two cases mark the other side of the boundary. The ordinary start, which ends with 0 and opens no dialogs, must leave the record empty. The second is a plain file named `logs` that blocks the log folder. Something does go wrong there, but the start continues and exits with 0, so it must not be presented as an abandoned start. That is the likeliest place for an overeager report, and `start()` is enough to exercise it.

Installing the recorder everywhere has one side effect: runs made through `environment()` now always have a callback. An empty one is permitted, and invoking an empty `std::function` throws `std::bad_function_call`, so that path needs its own test. It takes the environment, sets `show_start_failure` to `nullptr` and calls `run()` directly. It expects 101, the same error text and no dialog messages, because without a callback nothing should be shown beyond standard error. No idle callback is needed: if the start wrongly succeeded, the headless backend would stop when idle with its default code 0, and the comparison with 101 would fail.

The program itself does not change, and existing expectations remain as they are. The new expectations rest on the documented contract of `show_start_failure`. The lambda captures `this`, which is safe because the environment is used only during a run and the fixture outlives it. The callback is presumably invoked on the thread that called `run()`, so the vector needs no lock.

@@ -40,6 +40,10 @@
     env.services.tray_host = trays_;
     env.services.log_output = &log_output_;
     env.services.log_errors = &log_output_;
+    // Stands in for the native message about an abandoned start.
+    env.show_start_failure = [this](const std::string& message) {
+      shown_failures_.push_back(message);
+    };
     return env;
   }
 
@@ -66,6 +70,8 @@
 
   testing_support::TempFolders temp_;
   std::ostringstream errors_;
+  // What the user was shown about an abandoned start, one entry for each message.
+  std::vector<std::string> shown_failures_;
   // Takes both the standard output and the error stream of the log, while errors_ gets the
   // start-up failures.
   std::ostringstream log_output_;
@@ -94,6 +100,7 @@
   EXPECT_TRUE(fs::exists(temp_.local() / "logs" / "Velm.log"));
   EXPECT_TRUE(fs::exists(temp_.local() / "logs" / "vekta-k.log"));
   EXPECT_TRUE(backend_.fake_dialogs().messages().empty()) << "alone on its data folder";
+  EXPECT_TRUE(shown_failures_.empty()) << shown_failures_[0];
   // The sink goes with the application.
   EXPECT_FALSE(log::enabled(log::Level::Error));
 }
@@ -123,6 +130,36 @@
   EXPECT_FALSE(logging_at_idle_);
   EXPECT_FALSE(log::enabled(log::Level::Error));
   EXPECT_FALSE(fs::exists(temp_.local() / "logs"));
+}
+
+TEST_F(SetupHookTest, AnAbandonedStartIsShownToTheUserOnceWithItsReason) {
+  trays_->fail_creation("no notification area");
+  EXPECT_EQ(start(), 101);
+  ASSERT_EQ(shown_failures_.size(), 1u);
+  // Only the reason is promised, so the words around it are left open.
+  EXPECT_NE(shown_failures_[0].find("no notification area"), std::string::npos)
+      << shown_failures_[0];
+  // The message comes on top of the error stream, not in its place.
+  EXPECT_EQ(errors_.str(),
+            "Failed to setup app: error encountered during setup hook: no notification area\n");
+}
+
+TEST_F(SetupHookTest, AnAbandonedStartWithoutAWayToShowItStillReportsTheError) {
+  trays_->fail_creation("no notification area");
+  RunEnvironment env = environment();
+  // The callback is optional, and calling an empty std::function would throw.
+  env.show_start_failure = nullptr;
+  EXPECT_EQ(run(handles_, env), 101);
+  EXPECT_EQ(errors_.str(),
+            "Failed to setup app: error encountered during setup hook: no notification area\n");
+  EXPECT_TRUE(backend_.fake_dialogs().messages().empty());
+}
+
+TEST_F(SetupHookTest, AStartThatOnlyLosesItsLogFolderIsNotShownAsAFailure) {
+  fs::create_directories(temp_.local());
+  std::ofstream(temp_.local() / "logs") << "in the way";
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(shown_failures_.empty()) << shown_failures_[0];
 }
 
 TEST_F(SetupHookTest, AnUnusableLogFolderLeavesTheStandardOutputAndTheStartGoesOn) {
